import_limit prints its goals for the import (time ratio, memory against the data written, memory in MB) but exits with 0 however far the import misses them. A script or build job therefore cannot notice a regression without parsing the report. Please add an opt-in `--check` option, accepted before or after the other arguments. With it, the program should name every missed goal on stderr with its measured value and exit with status 3, distinct from the usage error's 2. The report on stdout stays as it is, and runs without `--check` behave as they do today. The usage text should mention the option.

The end of `main` computes the ratios inside the argument list of the last `printf` and then returns 0 unconditionally. The goals exist only as text in the format string: "goal <= 1.3" for time and "goal <= 1.5 and <= 40 MB" for memory. Nothing compares a measured value with them, so the comparison is left to whoever reads the line. That is fine at a terminal, but useless to a script that only looks at the exit status.

A concrete case shows it. If the import's median is 0.42 s and the minimal program's is 0.30 s, the ratio line says "time 1.40 (goal <= 1.3)" and the process returns 0. With `--check` the same line is printed, stderr gets "import_limit: goal missed: time ratio is 1.400, goal <= 1.3", and the process returns 3. Without `--check` the outcome is exactly what it is now.

I want this to be opt-in rather than the default. Timing on a busy machine varies, and someone running the benchmark to look at numbers should not suddenly get a failing status. Anything that already starts the program and treats a nonzero status as a broken benchmark would also change its meaning. An option leaves that decision to the caller.

The status has to be distinguishable. A usage error returns 2, and so does a malformed `--minimal` call. A measurement that cannot be completed probably ends with 1, since that is the conventional value for a failed run, so I take 3 for a missed goal. A job can then tell "the import got slower" from "the benchmark did not run", and the header comment is the right place to document the number.

If I simply wrote 1.3, 1.5 and 40 a second time in a comparison, the printed goal and the tested goal could drift apart. So the three limits become constants beside `kIndexes`, and both the report and the check read them. The report must not change, which the formats take care of: `%.1f` renders 1.3 and 1.5 as they stand today, and `%.0f` renders 40 without a decimal point.

The memory goal needs a careful reading, because the ratio line prints two memory ratios before its parenthesis. The 1.5 directly follows the figure "of the data written", which is `tm / (written / 1e6)`, so I take it as the limit for that ratio, with 40 MB as the limit for `tm` itself. The ratio `tm / mm` to the minimal program has no goal of its own, so it stays a reported number and is not checked. I state this reading in the comment on the constants, so that the next reader does not have to infer it from word order.

The comparison itself is a small helper next to `median`, taking a list of goals that each hold a name, a value and the most it may be. Three separate `if` statements in `main` would also work, but each would repeat the message and the bookkeeping. The helper goes through the whole list instead of stopping at the first miss, because a change can cost both time and memory and one run should say so. The limits are inclusive: the report says `<=`, so only a value strictly greater than its limit counts as a miss.

Rounding deserves attention. The report shows two decimals, so medians of 0.3912 s and 0.3000 s give a ratio of 1.304, which prints as 1.30 and looks like a pass. The check compares the unrounded value, so this is a miss, and its message uses three decimals to show 1.304. Comparing the rounded value would quietly loosen the goal. A value closer still to the limit, such as 1.3001, would print as 1.300 even there, which I accept since the message already says the goal is missed.

Argument handling needs more than testing `argv[1]`. Today the run count goes through `std::atoi` and `std::max(1, ...)`, so a trailing `--check` would be read as 0 and become one run, with no check made and a status of 0. That is the worst way for a gate to fail, so I filter the option out wherever it stands and treat the remaining arguments as the path and the run count. Existing calls keep their meaning: the path comes first, the count is optional with 5 as its default, and an empty list leads to the usage message. The `--minimal` branch is tested before any of this, so the program's calls to itself are not affected.

What a test should pin down is the helper's boundary and the separation of statuses: a value equal to its limit passes, one above it fails, and two misses produce two messages. From the outside, `--check` alone should print the usage and return 2, and the option should have the same effect before the path and after the run count. Missed goals go to stderr, so whatever captures stdout still receives the same report lines.

@@ -5,8 +5,11 @@
 // file and the directory. Each runs as a fresh process; wall time and peak
 // resident memory (wait4) are taken, the two taking turns at going first,
 // medians compared.
-// Usage: import_limit PATH-TO-voktaris-db [RUNS]
+// Usage: import_limit [--check] PATH-TO-voktaris-db [RUNS]
 //        import_limit --minimal CSV DIR SIZES   (the minimal program itself)
+// With --check (before or after the other arguments) each missed goal is
+// named on stderr and the exit status is 3; without it the goals are only
+// printed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +37,13 @@
 
 constexpr int kWords = 99999;
 constexpr const char* kIndexes[] = {"VOKTARIS.NTX", "DEUTSCH.NTX", "UNIT.NTX"};
+
+// The goals of the import, each the most that still meets it: its time over
+// the minimal program's, its peak memory over the data written, and its peak
+// memory in MB.
+constexpr double kTimeGoal = 1.3;
+constexpr double kMemoryGoal = 1.5;
+constexpr double kMemoryGoalMb = 40;
 
 // Writes all bytes and syncs; exits on failure (the limit must be real).
 void writeFile(const fs::path& path, const std::vector<char>& bytes) {
@@ -178,6 +188,27 @@
   return v[v.size() / 2];
 }
 
+// One goal: what is measured, its value, and the most it may be.
+struct Goal {
+  const char* what;
+  double value;
+  double most;
+};
+
+// Whether all goals are met; names each missed one on stderr. The values are
+// compared as measured, not as rounded in the report.
+bool goalsMet(const std::vector<Goal>& goals) {
+  bool met = true;
+  for (const Goal& g : goals) {
+    if (g.value > g.most) {
+      std::fprintf(stderr, "import_limit: goal missed: %s is %.3f, goal <= %.1f\n", g.what,
+                   g.value, g.most);
+      met = false;
+    }
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,13 +220,22 @@
     }
     return sizes.size() == 3 ? minimal(argv[2], argv[3], sizes) : 2;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: import_limit PATH-TO-voktaris-db [RUNS]\n");
+  bool check = false;
+  std::vector<std::string> args;  // the path and the runs, without the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: import_limit [--check] PATH-TO-voktaris-db [RUNS]\n");
     return 2;
   }
-  const std::string tool = fs::absolute(argv[1]).string();
+  const std::string tool = fs::absolute(args[0]).string();
   const std::string self = fs::canonical("/proc/self/exe").string();
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 5;
 
   char tmpl[] = "/tmp/voktaris-import-limit-XXXXXX";
   const fs::path root = mkdtemp(tmpl);
@@ -257,9 +297,15 @@
               written / 1e6, runs);
   std::printf("  voktaris-db import: %.3f s, %.1f MB peak resident\n", ts, tm);
   std::printf("  minimal program:    %.3f s, %.1f MB peak resident\n", ms, mm);
+  const double timeRatio = ts / ms, dataRatio = tm / (written / 1e6);
   std::printf(
-      "  ratio: time %.2f (goal <= 1.3), memory %.2f of the limit's, %.2f of the data "
-      "written (goal <= 1.5 and <= 40 MB)\n",
-      ts / ms, tm / mm, tm / (written / 1e6));
+      "  ratio: time %.2f (goal <= %.1f), memory %.2f of the limit's, %.2f of the data "
+      "written (goal <= %.1f and <= %.0f MB)\n",
+      timeRatio, kTimeGoal, tm / mm, dataRatio, kMemoryGoal, kMemoryGoalMb);
+  if (check && !goalsMet({{"time ratio", timeRatio, kTimeGoal},
+                          {"peak memory over data written", dataRatio, kMemoryGoal},
+                          {"peak memory in MB", tm, kMemoryGoalMb}})) {
+    return 3;
+  }
   return 0;
 }
